The preview in the skin chooser is meant to show the message popup as it will look, but it ignores the popup's opacity. Colours and font size show up there, while a popup set to 50% or even 0% is still previewed as solid. A user has to save the values and wait for a real message to see the effect. Make the preview show the chosen popup opacity, text and outline included, over a background on which translucency is visible whatever colours are picked. At 100% the preview should look as it does today.

DrawPreview carries the comment "The popup as it will look: its outline, background, text colour and size". It fills the control with form_.picFrame, fills all but the outer pixel with form_.picBack, and draws kPreviewText in form_.picFont with a font of form_.vscrSize points. It reads nothing else from form_. The popup's opacity lives in form_.vscrMO as a per cent value, and this function never looks at it, so the preview is equally solid at every setting.

The form already offers the conversion I need. PercentToAlpha turns 0..100 per cent into 0..255 with rounding, and it gives 128 for 50. If the preview uses the same function, it should agree with the alpha the popup gets, which is probably computed the same way when the values are saved. I don't want a second rounding rule in the drawing code.

Opacity means nothing without something underneath. If I blended the popup over the plain dialog colour, a translucent pale green would look like a slightly different pale green, and the user could not tell opacity from colour. I therefore put squares of two greys under the popup. Whatever the popup's colours are, the contrast between the light and the dark squares shows how much passes through, and it fades to nothing as the opacity approaches 100.

The obvious tool for the blending is AlphaBlend, but it lives in msimg32, and I can't tell from this code that the launcher links that library. Changing the build for one small preview is a poor trade. The arithmetic is one line per channel, so I do it myself in BlendChannel and stay with plain GDI calls.

Another option is to blend only the three colours in advance and draw with the results. That works for one flat background, but with two greys it needs two sets of colours and a clip region for each. The smoothed edges of the text would also be mixed by GDI from colours that are already blended. Drawing the opaque popup once into a bitmap and then blending every pixel is simpler, and it is also what the system does with a layered window, so the text edges come out right.

This splits the present function into three. DrawPopup keeps the existing drawing but takes a DC and a rectangle instead of the DRAWITEMSTRUCT, so it can draw on the control or on a bitmap. DrawTranslucentPopup makes a 32-bit DIB section, draws the popup there, blends it and copies it to the control. DrawPreview only chooses between them.

The choice depends on the alpha. At 255 the popup hides the squares completely, so DrawPopup draws straight on di.hDC with di.rcItem, with the same calls in the same order as now. That keeps the 100% preview identical to the present one, including text smoothing, and that case costs nothing extra.

As an example, take a background of RGB(192, 255, 192) at 50%. Today every background pixel is RGB(192, 255, 192), whatever the opacity box says. With alpha 128, a pixel over a light square of 255 gets red (192 * 128 + 255 * 127 + 127) / 255, which is 223, and green stays 255, so the pixel is RGB(223, 255, 223). Over a dark square of 160 the same formula gives 176 for red and 208 for green, so the pixel is RGB(176, 208, 176). The squares are plainly visible through the popup.

At 0% the alpha is 0, and BlendChannel returns the grey underneath for every channel, so the preview shows bare squares with no text or outline. That looks odd at first, but it is accurate: a popup at 0% is invisible. Today the same setting shows a perfectly readable box, which is the most misleading case of all. Black text at 50% becomes 127 over a light square and 80 over a dark one, so the user also sees how legible the message remains.

The DIB needs some care. I give it a negative height so that the first row in memory is the top one, and 32 bits per pixel so that rows need no padding and y * width + x finds a pixel. GDI may batch its calls, so GdiFlush has to come before I read the bits. SelectRestorer is declared after the bitmap, so the bitmap is taken out of the memory DC before it is deleted. The red and blue bytes sit in the opposite order to a COLORREF, but the greys have equal channels and all three bytes go through the same formula, so no swapping is needed.

Scaling matters in two places. The font is built from the LOGPIXELSY of the DC it is drawn on, and a memory DC compatible with the control's DC reports the same value, so the text keeps its size when the opacity changes. The squares are 6 pixels wide at 96 dpi and are scaled by the same LOGPIXELSY, so they are 12 pixels at 192 dpi and don't turn into a fine grain on a dense screen.

Creating the memory DC or the bitmap can fail, and so can the final BitBlt. In those cases DrawTranslucentPopup returns false and DrawPreview draws the opaque popup, which is what the user gets today. A preview without its opacity is better than an empty control, and an error message during painting would be out of proportion.

Repainting needs no new trigger. The comment above ShowValues says that the swatches and the preview are invalidated after every change, and SetText there already refreshes the opacity box beside the size box. An accepted opacity value should therefore reach the preview at the same moment as a new font size. I only adjust that comment, because the preview now depends on more than colours. I also include <cstdint> directly, since the pixel code now relies on uint32_t in its own right.

A test that drives the dialog from outside can read pixels of the preview control. At 100% a background pixel away from the text should equal picBack exactly, and the corner pixel should equal picFrame. At 50% with the background above, two background pixels in neighbouring squares should be RGB(223, 255, 223) and RGB(176, 208, 176). At 0% the pixels should be the two greys, with no trace of the outline. It is also worth checking that going back from 50% to 100% restores the solid preview, since that is where the two drawing paths meet.

@@ -6,6 +6,7 @@
 #include <commdlg.h>
 
 #include <array>
+#include <cstdint>
 #include <vector>
 
 #include "launcher/dialogs/dialog_host_win32.h"
@@ -26,6 +27,12 @@
 constexpr WORD kScrollBarClass = 0x0084;
 constexpr WORD kListBoxClass = 0x0083;
 constexpr const char* kPreviewText = "信息框示例 Vantrel";
+
+// What lies under the popup in its preview: squares of two greys, so that the popup's opacity
+// shows whatever its own colours are. The side of a square is in pixels at 96 dpi.
+constexpr int kPreviewSquare = 6;
+constexpr int kPreviewLight = 255;
+constexpr int kPreviewDark = 160;
 
 // The system colour dialog: the chosen colour, or -1 when cancelled. Starts
 // with no preset colour and sixteen black custom colours.
@@ -45,6 +52,12 @@
     return static_cast<long long>(cc.rgbResult & 0xFFFFFF);
 }
 
+// One colour channel of a window of this alpha (0..255) over what lies under it, rounded to the
+// nearest whole number: 255 gives over, 0 gives under.
+constexpr int BlendChannel(int over, int under, int alpha) {
+    return (over * alpha + under * (255 - alpha) + 127) / 255;
+}
+
 class SkinDialog : public PagedDialog {
 public:
     explicit SkinDialog(DialogHost& main) : PagedDialog(main, kIdOptPage, 2) {}
@@ -140,7 +153,7 @@
             SetText(kIdInfoValue + i, *values[i]);
     }
 
-    // The swatches and the preview keep no colour of their own: they read form_ when painted, so
+    // The swatches keep no colour and the preview no look of its own: they read form_ when painted, so
     // they are invalidated after every change. The + 0 gives every id the same int type for the
     // braced list.
     void ShowValues() {
@@ -245,6 +258,23 @@
         return static_cast<COLORREF>(colours[index]);
     }
 
+    // Blends a 32-bit picture, top row first and without gaps between rows, over the two-grey
+    // squares. The greys have equal channels, so the order of the colour bytes does not matter.
+    static void LayOverSquares(uint32_t* pixels, int width, int height, int side, int alpha) {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const int under = (x / side + y / side) % 2 == 0 ? kPreviewLight : kPreviewDark;
+                uint32_t& pixel = pixels[y * width + x];
+                uint32_t blended = 0;
+                for (int shift = 0; shift <= 16; shift += 8) {
+                    const int over = static_cast<int>((pixel >> shift) & 0xFF);
+                    blended |= static_cast<uint32_t>(BlendChannel(over, under, alpha)) << shift;
+                }
+                pixel = blended;
+            }
+        }
+    }
+
     static void FillSolid(HDC dc, const RECT& r, COLORREF c) {
         UniqueHbrush brush(::CreateSolidBrush(c));
         ::FillRect(dc, &r, brush.get());
@@ -264,24 +294,58 @@
         }
     }
 
-    // The popup as it will look: its outline, background, text colour and size.
-    void DrawPreview(const DRAWITEMSTRUCT& di) const {
-        RECT r = di.rcItem;
+    // The popup without its opacity: its outline, background, text colour and size.
+    void DrawPopup(HDC dc, RECT r) const {
         // Filling the whole rectangle with the frame colour, then all but its outer pixel with the
         // background, leaves a 1-pixel outline.
-        FillSolid(di.hDC, r, form_.picFrame);
+        FillSolid(dc, r, form_.picFrame);
         ::InflateRect(&r, -1, -1);
-        FillSolid(di.hDC, r, form_.picBack);
+        FillSolid(dc, r, form_.picBack);
         // The font is built from the size bar's value and the device's vertical pixels per inch.
-        UniqueHfont font = CreateUiFont(form_.vscrSize, ::GetDeviceCaps(di.hDC, LOGPIXELSY));
+        UniqueHfont font = CreateUiFont(form_.vscrSize, ::GetDeviceCaps(dc, LOGPIXELSY));
         // The old font is put back before font is destroyed at the end of the scope.
-        HGDIOBJ old = ::SelectObject(di.hDC, font.get());
-        ::SetBkMode(di.hDC, TRANSPARENT);
-        ::SetTextColor(di.hDC, form_.picFont);
+        HGDIOBJ old = ::SelectObject(dc, font.get());
+        ::SetBkMode(dc, TRANSPARENT);
+        ::SetTextColor(dc, form_.picFont);
         std::wstring text = Widen(kPreviewText);
-        ::DrawTextW(di.hDC, text.c_str(), static_cast<int>(text.size()), &r,
+        ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r,
                     DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
-        ::SelectObject(di.hDC, old);
+        ::SelectObject(dc, old);
+    }
+
+    // The popup at this alpha over the squares: drawn opaque on a bitmap in memory, then blended
+    // pixel by pixel, text and outline included, as the system blends a layered window. False when
+    // the bitmap could not be made or copied.
+    bool DrawTranslucentPopup(HDC dc, const RECT& r, int alpha) const {
+        const int width = r.right - r.left;
+        const int height = r.bottom - r.top;
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof(info.bmiHeader);
+        info.bmiHeader.biWidth = width;
+        info.bmiHeader.biHeight = -height;  // negative: top row first
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* bits = nullptr;
+        UniqueMemDc memory(::CreateCompatibleDC(dc));
+        UniqueHbitmap bitmap(::CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+        if (!memory || !bitmap) return false;
+        // Declared after bitmap, so the bitmap leaves the DC before it is deleted.
+        SelectRestorer selected(memory.get(), bitmap.get());
+        DrawPopup(memory.get(), RECT{0, 0, width, height});
+        // GDI may still hold drawing calls back; the pixels are complete only after the flush.
+        ::GdiFlush();
+        const int side = ::MulDiv(kPreviewSquare, ::GetDeviceCaps(dc, LOGPIXELSY), 96);
+        LayOverSquares(static_cast<uint32_t*>(bits), width, height, side, alpha);
+        return ::BitBlt(dc, r.left, r.top, width, height, memory.get(), 0, 0, SRCCOPY) != FALSE;
+    }
+
+    // The popup as it will look, opacity included. An opaque one would hide the squares, so it is
+    // drawn straight on the control; so is one whose blending failed.
+    void DrawPreview(const DRAWITEMSTRUCT& di) const {
+        const int alpha = PercentToAlpha(form_.vscrMO);
+        if (alpha < 255 && DrawTranslucentPopup(di.hDC, di.rcItem, alpha)) return;
+        DrawPopup(di.hDC, di.rcItem);
     }
 
     void OnOk() override {
